When the model and the x87 disagree in the 200000-case comparison test, the failure message hardly helps. It prints four unlabelled true/false values and the two sums, so a wrong quotient appears without its value. A disagreement in a float or double store, or in a comparison, looks as if everything matched.

Each described failure should name the results that differ and give the model's and the x87's value for each, precisely enough to see a last-bit error or a wrong zero sign. The final count should say how many pairs were tried. What passes or fails must not change.

The comparison loop decides `ok` from more than the failure message shows. The end of that condition compares the bits of the product stored as a double and the outcomes of `a < b` and `a <= b`, while the message reports only `same(...)` for the sum, difference, product and quotient, followed by the two sums as doubles. The float stores in `productAsFloat` and `sumAsFloat` probably belong to the same condition, and the message has no word on them either.

Take operands 1 and 3 with a model that rounds the quotient to nearest instead of truncating it. The present text is "operands 1 and 3: truetruetruefalse 4 vs 4", since a googletest message writes a bool as a word. The reader has to count words to find the quotient, and then sees two equal sums, which are not the problem. If only the double store or a comparison is wrong, the text reads "truetruetruetrue" with equal sums, which says that nothing is wrong.

With the new text the same fault gives "operands 1 and 3 (+0x8000000000000000p-63 and +0xc000000000000000p-62)" and then one line: "quotient: model +0xaaaaab0000000000p-65, x87 +0xaaaaaa0000000000p-65". The difference of one unit in the 24th bit is visible at once. The results that agree produce no line, so the message stays short when a single operation is at fault.

I write exact values as significand and exponent rather than through `toDouble()`, for two reasons. A product or quotient of two doubles can lie outside the range of a double, where the conversion would turn different values into the same zero or largest finite number. Also, `toDouble()` is itself one of the functions under test, so a fault in it should not distort the report of an arithmetic result. `Exact` already exposes `kind()`, `negative()`, `significand()` and `exponent()`, which is all that `describe` needs, and zeros and infinities keep their sign.

Stores need a different form, because what matters there is the stored pattern. `describeStore` prints the bits through the existing `bitsOf`, so -0 appears as 0x80000000 and +0 as 0x0 for a float. If `toFloat()` became infinite for the sum of 2^127 and 2^127 instead of saturating, the line for the sum would read "model 0x7f800000, x87 0x7f7fffff". I don't pass stores through `Exact::fromFloat`, because a fault in that conversion could hide the very mismatch being reported. NaNs are written as "nan" whatever their payload, for stores and exact values alike, because the test asks only that both sides are NaN.

`mismatch` can simply compare the two texts. For exact values the text carries the kind, sign, significand and exponent, which are the properties that `same` compares, with any two NaNs equal. For stores it carries the bits or "nan". So a result that fails its check always gets a line, and a result that passes gets none.

I leave the `ok` condition as it is and change only what happens after it has failed. Folding the checks into the reporting helpers would remove some repetition, but it would rewrite the judgement itself for a change that concerns only the text. It would also risk building strings for every passing case. As it stands, the formatting runs only inside the branch guarded by `++failures <= 5`, so at most five times. I keep the decimal operands in front of the exact ones, because they are easier to read and do not depend on `fromExtended`.

The last check, `EXPECT_EQ(failures, 0)`, gives a count without a scale, so I add the number of pairs and a reminder that at most five are described. That matters because one bad pair suggests a rare edge case, while thousands suggest a broken operation. No new test is needed: the helpers only produce text for failures, and the existing comparison still pins down the behaviour. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/FloatingPointControl.h"
@@ -53,6 +55,35 @@
     if (a.kind() != b.kind() || a.negative() != b.negative()) return false;
     if (a.kind() != Exact::Kind::finite) return true;
     return a.significand() == b.significand() && a.exponent() == b.exponent();
+}
+
+// An exact value in full, for failure messages: a product or quotient of two
+// doubles can lie outside the range of a double.
+std::string describe(const Exact& v) {
+    if (v.isNan()) return "nan";
+    std::ostringstream text;
+    text << (v.negative() ? "-" : "+");
+    if (v.kind() == Exact::Kind::finite) {
+        text << "0x" << std::hex << v.significand() << std::dec << "p" << v.exponent();
+    } else {
+        text << (v.kind() == Exact::Kind::zero ? "0" : "inf");
+    }
+    return text.str();
+}
+
+// A stored float or double by its bits, which tell -0 from +0.
+template <typename Float>
+std::string describeStore(Float stored) {
+    if (std::isnan(stored)) return "nan";
+    std::ostringstream text;
+    text << "0x" << std::hex << bitsOf(stored);
+    return text.str();
+}
+
+// A line for a result on which the two differ; nothing where they agree.
+std::string mismatch(const char* result, const std::string& fromModel, const std::string& fromX87) {
+    if (fromModel == fromX87) return "";
+    return std::string("\n  ") + result + ": model " + fromModel + ", x87 " + fromX87;
 }
 
 // Operands of every kind the block meets: floats of all magnitudes
@@ -176,15 +207,24 @@
                              : bitsOf(model::multiply(a, b).toDouble()) == bitsOf(c.productAsDouble)) &&
                         (a < b) == c.less && (a <= b) == c.lessEqual;
         if (!ok && ++failures <= 5) {
-            ADD_FAILURE() << "operands " << static_cast<double>(c.a) << " and " << static_cast<double>(c.b) << ": "
-                          << same(model::add(a, b), fromExtended(c.sum))
-                          << same(model::subtract(a, b), fromExtended(c.difference))
-                          << same(model::multiply(a, b), fromExtended(c.product))
-                          << same(model::divide(a, b), fromExtended(c.quotient)) << " "
-                          << model::add(a, b).toDouble() << " vs " << static_cast<double>(c.sum);
+            const Exact sum = model::add(a, b), product = model::multiply(a, b);
+            ADD_FAILURE() << "operands " << static_cast<double>(c.a) << " and " << static_cast<double>(c.b) << " ("
+                          << describe(a) << " and " << describe(b) << ")"
+                          << mismatch("sum", describe(sum), describe(fromExtended(c.sum)))
+                          << mismatch("difference", describe(model::subtract(a, b)),
+                                      describe(fromExtended(c.difference)))
+                          << mismatch("product", describe(product), describe(fromExtended(c.product)))
+                          << mismatch("quotient", describe(model::divide(a, b)), describe(fromExtended(c.quotient)))
+                          << mismatch("product as float", describeStore(product.toFloat()),
+                                      describeStore(c.productAsFloat))
+                          << mismatch("sum as float", describeStore(sum.toFloat()), describeStore(c.sumAsFloat))
+                          << mismatch("product as double", describeStore(product.toDouble()),
+                                      describeStore(c.productAsDouble))
+                          << mismatch("a < b", (a < b) ? "true" : "false", c.less ? "true" : "false")
+                          << mismatch("a <= b", (a <= b) ? "true" : "false", c.lessEqual ? "true" : "false");
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "out of " << cases.size() << " pairs of operands; at most the first five are described";
 }
 
 TEST(ExactArithmetic, TruncatesToTwentyFourBitsTowardZero) {
